The memory chain tests mostly look at result codes and returned segments, and hardly at what an operation leaves behind in the arena. A block with the wrong size or owner, or a chain that ends short of 640 KiB, could pass. The recovery of an allocation or a shrinking resize cut short by its process's death is not tested here at all. The tests should verify the blocks in use and the full extent of the arena after successful operations and refused frees, and show that such an interrupted change is undone, because every DOS program of a session shares this chain.

The step test drives allocate, free and resize through one long sequence, and at the end of each step it only asks whether `walk_chain` returns ok. By its contract, `walk_chain` reports error 7 when a block is neither 'M' nor 'Z' or runs past 640 KiB. A chain can satisfy that and still be wrong: a block can have the wrong size with a free block filling the gap, an owner can be lost, or a 'Z' can end the chain early. The returned segments catch some of this, but only later and indirectly.

The helper `blocks()` has the same limit, since it collects the blocks and checks nothing but the walk's result. The arena has a strong invariant that costs little to check. The first control block sits at `kFirstMcbSegment`, each next one follows `size + 1` paragraphs later, and the last block ends exactly at `kArenaEndSegment`. I put that check into `blocks()` itself, so that any test asking for the chain's contents also verifies that the blocks tile the arena, and that `last` is set on the block that reaches the end and on no earlier one.

On top of that I want a form of the chain that tests can compare whole. `used_blocks()` returns a map from a block's segment to its owner and size, and leaves the free blocks out. Leaving them out is deliberate. The header says that free neighbours are joined when met, so whether two adjacent free blocks stand separately or as one at a given moment is an implementation detail. A test that pinned it would fail on a legitimate change. The tiling check still covers the free space as a whole.

A plain vector of `ChainBlock` would be the obvious alternative, but `ChainBlock` declares no equality operator. One defined in the test's anonymous namespace would not be found by the comparison inside `std::vector`, because argument-dependent lookup searches `mrv::vpc` and not the unnamed namespace within it. A map of standard types compares directly, and googletest prints it readably when a comparison fails.

In the step test, `held` records what should be in use. A successful allocation or resize stores the owner 0x1234 and the requested paragraphs, and a free erases the entry. The last step allocates `kWhole` paragraphs, which is 0x9DFF. At present that step checks the error, the returned segment and a clean walk. With `held`, it also requires that exactly one block is in use, with size 0x9DFF and owner 0x1234. The trace message names the step, because the tiling checks now fail inside a helper that does not know the index.

One case needs care: a resize refused with error 8. The caller is told the largest size available, but I do not want this test to decide whether the block keeps its old size or has already absorbed the free space behind it. Both are plausible readings of DOS behaviour, and the implementation still has to be checked on that point. So the comparison with `held` is skipped for a refused resize, while the tiling check still runs because `used_blocks()` is called regardless. Refused allocations are compared, since they must not alter any block in use.

The undo log is the other gap. The header says a change that writes several control blocks keeps their before-images until the change is whole. It follows that once an operation has returned, `undo_unfinished_chain_change` must find nothing and return false. I assert that after each step. Otherwise a leftover log could roll back a finished change the next time a process dies.

For the interruption itself, a real crash would need a forked child, and a machine from `create_private` belongs to one process only, so its memory is probably not suited to observing a dead child. Throwing from the observer is no better, because a cleanup destructor could run during unwinding, which never happens when a process is killed. Instead `keep_cut` copies the first MiB and `chain_undo` each time the observer runs. Each copy is what a process killed just before that write would leave. The operation then finishes normally, and the test puts each copy back and calls the undo.

The setup allocates 0x100 paragraphs and then 0x10, so the blocks in use start at segments 0x201 and 0x302. The allocation under test adds a block of 0x20 paragraphs at 0x313. The resize shrinks the first block to 0x80 paragraphs and leaves a free block of 0x7F between it and its used neighbour. Both changes must alter the map when they complete, and after the undo the map must again hold 0x100 at 0x201 and 0x10 at 0x302. Restoring the last copy also puts the machine back for the second round.

I do not assert the return value of the undo there, because the before-image may be logged either before or after the observer's first call, and both orders are correct. I do not fix the number of writes either, but at least one copy must exist, so the loop cannot pass by doing nothing. When a change has finished, the observer is replaced by an empty function rather than by a null pointer, because the header does not say that null is accepted.

The refusal test gets a comparison before and after the two invalid calls. Today it checks only the error codes and that the real block can still be freed, so a refused `resize_block` that had damaged the 0x40-paragraph block could go unnoticed. After the valid free, the map must be empty.

The owner test currently counts one used block and checks its segment. A surviving block cut from 0x40 to 0x20 paragraphs would pass. Comparing with a map that holds only `b`, owner 0x2222 and size 0x40 keeps both existing checks and adds size and owner. The largest free block must then be `kWhole - 0x82`, which is 0x9D7D, because two blocks of 0x40 paragraphs and their two headers lie below it. Freeing owner 0x2222 as well must bring it back to `kWhole`, which shows that the pieces count as one free area again.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace mrv::vpc {
@@ -14,6 +17,24 @@
   std::vector<ChainBlock> blocks() {
     std::vector<ChainBlock> out;
     EXPECT_TRUE(walk_chain(machine_, [&](const ChainBlock& b) { out.push_back(b); }).ok());
+    // Whatever was done to it, the chain fills the arena without a gap and ends at 640 KiB.
+    std::uint32_t next = kFirstMcbSegment;
+    for (const ChainBlock& b : out) {
+      EXPECT_EQ(b.mcb, next);
+      next += b.size + 1u;
+      EXPECT_EQ(b.last, next == kArenaEndSegment);
+    }
+    EXPECT_EQ(next, kArenaEndSegment);
+    return out;
+  }
+
+  // The blocks in use by segment, each with its owner and size.
+  using UsedBlocks = std::map<std::uint16_t, std::pair<std::uint16_t, std::uint16_t>>;
+  UsedBlocks used_blocks() {
+    UsedBlocks out;
+    for (const ChainBlock& b : blocks()) {
+      if (b.owner != kOwnerFree) out[static_cast<std::uint16_t>(b.mcb + 1)] = {b.owner, b.size};
+    }
     return out;
   }
 
@@ -61,6 +82,7 @@
       {Step::kAllocate, 0, kWhole, 0, A},  // everything joined again
   };
   std::vector<std::uint16_t> segs;
+  UsedBlocks held;  // what the steps so far should have left in use
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const Step& s = steps[i];
     ChainResult r;
@@ -72,15 +94,29 @@
     if (s.kind != Step::kFree) {
       EXPECT_EQ(r.value, s.value) << "step " << i;
     }
-    EXPECT_TRUE(walk_chain(machine_, [](const ChainBlock&) {}).ok()) << "step " << i;
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    if (s.kind == Step::kFree) {
+      held.erase(segs[s.block]);
+    } else if (r.ok()) {
+      held[s.kind == Step::kAllocate ? r.value : segs[s.block]] = {0x1234, s.paragraphs};
+    }
+    const UsedBlocks used = used_blocks();
+    // The size that a refused resize leaves its block with is not pinned down here.
+    if (s.kind != Step::kResize || r.ok()) {
+      EXPECT_EQ(used, held);
+    }
+    EXPECT_FALSE(undo_unfinished_chain_change(machine_));
   }
 }
 
 TEST_F(MemoryChainTest, FreeingWhatIsNoBlockIsRefused) {
   auto a = allocate_block(machine_, 0x40, 0x1234).value;
+  const UsedBlocks before = used_blocks();
   EXPECT_EQ(free_block(machine_, static_cast<std::uint16_t>(a + 1)).error, kErrorInvalidBlock);
   EXPECT_EQ(resize_block(machine_, 0x9000, 1).error, kErrorInvalidBlock);
+  EXPECT_EQ(used_blocks(), before);
   EXPECT_TRUE(free_block(machine_, a).ok());
+  EXPECT_TRUE(used_blocks().empty());
 }
 
 TEST_F(MemoryChainTest, BrokenChainIsDetectedByEveryOperation) {
@@ -91,6 +127,42 @@
   EXPECT_EQ(allocate_block(machine_, 0x1000, 1).error, kErrorChainBroken);
   EXPECT_EQ(largest_free_block(machine_).error, kErrorChainBroken);
   EXPECT_EQ(free_block(machine_, a).error, kErrorChainBroken);
+}
+
+// What a process that dies just before one of a change's writes leaves in the shared memory.
+struct CutShort {
+  std::vector<std::uint8_t> memory;
+  ChainUndoLog undo;
+};
+Machine* watched = nullptr;
+std::vector<CutShort> cuts;
+
+void keep_cut() {
+  const std::uint8_t* memory = watched->memory();
+  cuts.push_back({std::vector<std::uint8_t>(memory, memory + kAddressSpaceBytes), watched->control().chain_undo});
+}
+
+TEST_F(MemoryChainTest, ChangeCutShortBeforeAnyOfItsWritesIsUndone) {
+  const std::uint16_t a = allocate_block(machine_, 0x100, 0x1234).value;
+  allocate_block(machine_, 0x10, 0x1234);
+  const UsedBlocks before = used_blocks();
+  watched = &machine_;
+  for (bool shrink : {false, true}) {
+    SCOPED_TRACE(shrink ? "resize" : "allocate");
+    cuts.clear();
+    set_chain_write_observer(keep_cut);
+    const ChainResult r = shrink ? resize_block(machine_, a, 0x80) : allocate_block(machine_, 0x20, 0x1234);
+    set_chain_write_observer([] {});
+    EXPECT_TRUE(r.ok());
+    EXPECT_NE(used_blocks(), before);
+    ASSERT_FALSE(cuts.empty());
+    for (const CutShort& cut : cuts) {
+      std::copy(cut.memory.begin(), cut.memory.end(), machine_.memory());
+      machine_.control().chain_undo = cut.undo;
+      undo_unfinished_chain_change(machine_);
+      EXPECT_EQ(used_blocks(), before);
+    }
+  }
 }
 
 TEST_F(MemoryChainTest, BlockRunningPast640KIsABrokenChain) {
@@ -104,14 +176,11 @@
   auto b = allocate_block(machine_, 0x40, 0x2222).value;
   allocate_block(machine_, 0x40, 0x1111);
   free_blocks_of(machine_, 0x1111);
-  int used = 0;
-  walk_chain(machine_, [&](const ChainBlock& c) {
-    if (c.owner != kOwnerFree) {
-      ++used;
-      EXPECT_EQ(c.mcb + 1, b);
-    }
-  });
-  EXPECT_EQ(used, 1);
+  EXPECT_EQ(used_blocks(), (UsedBlocks{{b, {0x2222, 0x40}}}));
+  EXPECT_EQ(largest_free_block(machine_).value, kWhole - 0x82);  // two blocks and their headers lie below
+  free_blocks_of(machine_, 0x2222);
+  EXPECT_TRUE(used_blocks().empty());
+  EXPECT_EQ(largest_free_block(machine_).value, kWhole);
 }
 
 }  // namespace
